The expansion cases of the viewer tests prove less than they claim. When gemmi is unusable, the body-centred case compares nothing, and the P 21/c case stops the cell, shell and polyhedra cases, which do not need gemmi. The margin and repeated-cell cases only try the x axis, and the operator recorded for an ordinary copy is only checked to be at least 2. Make a missing gemmi fail each comparison that needs it, without stopping the cell, shell and polyhedra cases. Cover margins and repeats along each axis, and check that the copies in P 21/c match the operator they name.

`ExpansionTable` is one test that holds seven scoped cases: a general position in P 21/c, an atom on the inversion centre, a body-centred group, a deleted atom, the shell, three cells along x, and the polyhedra expansion. They share one body, so a fatal assertion in an early case ends all the later ones. The first case contains such an assertion: `ASSERT_EQ(want.size(), 4u)` with the text "gemmi is not usable here". On a machine without gemmi, the shell, cell and polyhedra cases therefore never run, although their expected values are plain literals or come from `apply_symop`.

The opposite fault sits in the body-centred case. It loops directly over the result of `gemmi_images("I 1 2 1", ...)` and expects the display to hold each image. `gemmi_images` runs a Python command, merges its error output into the text and reads triples of numbers from it. If the command fails, the text starts with something that is not a number, the read loop ends at once and the vector is empty. The loop in the test then has no iterations, and the comparison passes without having compared anything.

In practice the first case stops the test before that point whenever gemmi is missing altogether, so the gap is masked. It is not masked if only the symbol "I 1 2 1" is refused, because the P 21/c call would still succeed. I do not want the value of one check to depend on another case having run first.

I deal with this in two layers. `gemmi_images` itself reports a failure, with the command's output, when it has read no image. Every point has at least its identity image, so an empty result can only mean that the oracle did not work. The comparisons then go through one fixture helper, `expect_gemmi_images`, which takes the number of images the case expects and checks that number before it looks for each image among the display points.

The expected numbers follow from the groups. The P 21/c general position gives 4 and the origin gives 2, which are the values the test already uses. For I 1 2 1 the atom at (0.1, 0.2, 0.3) gives 4: itself, the twofold image (0.9, 0.2, 0.7), and the two body-centring copies (0.6, 0.7, 0.8) and (0.4, 0.7, 0.2). With an unusable gemmi the present loop accepts this case, whereas the helper reports 0 images against 4. I also write the twofold image and its centred copy as literals beside the existing (0.6, 0.7, 0.8), so that the case says something even without gemmi.

For the origin, the present line only checks that gemmi finds 2 images. The display is checked separately, by its count and by one literal point. With the helper, both images, (0, 0, 0) and (0, 0.5, 0.5), are also looked up among the display points, so the oracle is really used there.

The second weakness is the operator number. The comment in the first case says that every copy names its source atom and the operator that made it, but the check on `symop` is only `EXPECT_GE(..., 2)`. Suppose the copies at (0.9, 0.7, 0.2) and (0.9, 0.8, 0.7) had their operator numbers exchanged. Both numbers would still be at least 2, and the test would pass, yet an ellipsoid or a vector turned by that number could be wrong.

The polyhedra case already has the right check: it applies the named operator to the atom and expects the difference to the display point to be a whole number along each axis. I move that check into a second helper, `expect_operator_images`, which takes the first point to examine and the position of the atom. Under the exchange above, the copy at (0.9, 0.7, 0.2) would be compared with (0.9, 0.8, 0.7). The differences of -0.1 and -0.5 along y and z are not whole numbers, so the check fails. The header describes `symop` of a drawn point as the display operator of its copy, so I expect the ordinary expansion to meet this check as the polyhedra expansion does.

The helper takes the position as an argument and does not read the atom through `dispmodel.source`. The polyhedra case makes no claim about `source` today, and I do not want to bring one in by accident. The deleted-atom case gains from the same helper: points 3 to 5 must be images of the second atom at (0.3, 0.1, 0.15), where before only their `source` word and the count were checked. I leave the body-centred case out of this check, because half of its points also carry a centring vector, and their difference from the operator's image alone is a half along each axis.

The third weakness is the axes. The shell case uses a margin along x only, and the cell case repeats along x only. `margins` is declared per axis and `repeat` along a, b and c, so an index mistake affecting y or z would go unnoticed. I run both cases in a loop over the three axes, with the atom at 0.5 along the other two. For the first axis the positions, counts and expected points are exactly those of the present cases: 0.02 gains 1.02 with a margin of 0.05, and 0.3 gains -0.7 and 1.3 with three cells.

In the same loop I add the complement of the shell case. An atom at 0.3 with a margin of 0.05 must stay alone, since its nearest translations, -0.7 and 1.3, both lie well outside the margin. I avoid positions exactly on the edge of the shell, because whether that edge is included is not something these tests settle. I also leave out two repeated cells, since I would have to guess on which side the second cell is drawn.

As for structure, I could give each of the seven cases a test of its own, but that would mostly reindent code that is fine as it stands. What matters is the separation between cases that need gemmi and cases that do not. `ExpansionTable` keeps its name and the four operator cases, the shell and cell cases become `ExpansionOverShellAndCells`, and the polyhedra case becomes `PolyhedraExpansionNamesItsOperators`. The comment above `ExpansionTable` has to change as well, since it would otherwise still promise the cells and the shell.

State needs a little care. Within the axis loop, `margins` and `repeat` have to be set again for every axis, so that the margin of one axis does not leak into the next. The polyhedra case no longer has to put its margins of 0.5 back to zero by hand, because no other case follows it in the same test and the fixture resets the view blocks. It still fills `symop` of points 1 to 40 with 77 beforehand, which is what exposes a slot whose old value was kept.

The fatal assertions now sit inside the helpers, so a failed one returns from the helper and the calling test continues. The test is still marked as failed, and the literal checks after it still run, which is an advantage here. `SCOPED_TRACE` names the axis in any failure of the loop, because the same assertions run three times and the line number alone would not tell which axis is wrong. Every check of the present test keeps its expected value, and only test code changes.

@@ -78,6 +78,9 @@
   std::vector<V3> v;
   std::istringstream in(out);
   for (V3 q; in >> q[0] >> q[1] >> q[2];) v.push_back(q);
+  // Every point has at least its identity image: none at all means that
+  // gemmi did not run, and a loop over the images would check nothing.
+  if (v.empty()) ADD_FAILURE() << "no images under " << group << " from gemmi: " << out;
   return v;
 }
 
@@ -124,6 +127,28 @@
       return std::fabs(q[0] - p[0]) < 1e-4f && std::fabs(q[1] - p[1]) < 1e-4f && std::fabs(q[2] - p[2]) < 1e-4f;
     });
   }
+  // The display holds each of gemmi's n images of p.
+  static void expect_gemmi_images(const std::string& group, const V3& p, std::size_t n) {
+    const auto got = points();
+    const auto want = gemmi_images(group, p);
+    ASSERT_EQ(want.size(), n) << "gemmi is not usable here";
+    for (const V3& q : want)
+      EXPECT_TRUE(holds(got, q)) << group << ": " << q[0] << " " << q[1] << " " << q[2];
+  }
+  // The points from `first` on are images of the atom at p, each under the
+  // operator that it names, up to whole cells.
+  static void expect_operator_images(int first, const V3& p) {
+    for (int i = first; i <= dispmodel.ndisp; ++i) {
+      const int k = dispmodel.symop[ux(i)];
+      ASSERT_GE(k, 1) << "point " << i;
+      ASSERT_LE(k, dispmodel.n_display_ops) << "point " << i;
+      const auto q = apply_symop(k, 1, {p[0], p[1], p[2]});
+      for (int c = 0; c < 3; ++c) {
+        const double d = dispmodel.frac[ux(i)][ux(c)] - q[ux(c)];
+        EXPECT_NEAR(d, std::round(d), 1e-4) << "point " << i << " axis " << c << " operator " << k;
+      }
+    }
+  }
   RunState keep_run_;
   std::unique_ptr<InterfaceServices> keep_services_;
 };
@@ -137,18 +162,16 @@
   return fx;
 }
 
-// The expansion over the symmetry operators, the centring vectors, the
-// cells and the shell, each case against its expected points.
+// The expansion over the symmetry operators and the centring vectors,
+// each case against its expected points.
 TEST_F(ViewerModel, ExpansionTable) {
   // One atom in a general position of P 21/c: gemmi's four images.
   {
     load(one_atom("p 21/c", {0.1f, 0.2f, 0.3f}));
     expand_display_atoms(1, 1);
     const auto got = points();
-    const auto want = gemmi_images("P 1 21/c 1", {0.1f, 0.2f, 0.3f});
-    ASSERT_EQ(want.size(), 4u) << "gemmi is not usable here";
     EXPECT_EQ(got.size(), 4u);
-    for (const V3& q : want) EXPECT_TRUE(holds(got, q)) << q[0] << " " << q[1] << " " << q[2];
+    expect_gemmi_images("P 1 21/c 1", {0.1f, 0.2f, 0.3f}, 4);
     EXPECT_TRUE(holds(got, {0.9f, 0.7f, 0.2f}));
     EXPECT_TRUE(holds(got, {0.9f, 0.8f, 0.7f}));
     EXPECT_TRUE(holds(got, {0.1f, 0.3f, 0.8f}));
@@ -157,13 +180,14 @@
       EXPECT_EQ(dispmodel.source[ux(p)], 1);
       EXPECT_GE(dispmodel.symop[ux(p)], 2);
     }
+    expect_operator_images(2, {0.1f, 0.2f, 0.3f});
   }
   // An atom on the inversion centre at the origin: two points.
   {
     load(one_atom("p 21/c", {0.0f, 0.0f, 0.0f}));
     expand_display_atoms(1, 1);
     EXPECT_EQ(dispmodel.ndisp, 2);
-    EXPECT_EQ(gemmi_images("P 1 21/c 1", {0.0f, 0.0f, 0.0f}).size(), 2u);
+    expect_gemmi_images("P 1 21/c 1", {0.0f, 0.0f, 0.0f}, 2);
     EXPECT_TRUE(holds(points(), {0.0f, 0.5f, 0.5f}));
   }
   // Lattice letter i: the body-centring copy.
@@ -173,7 +197,10 @@
     expand_display_atoms(1, 1);
     const auto got = points();
     EXPECT_TRUE(holds(got, {0.6f, 0.7f, 0.8f}));
-    for (const V3& q : gemmi_images("I 1 2 1", {0.1f, 0.2f, 0.3f})) EXPECT_TRUE(holds(got, q)) << q[0] << " " << q[1];
+    // The twofold image and its body-centring copy.
+    EXPECT_TRUE(holds(got, {0.9f, 0.2f, 0.7f}));
+    EXPECT_TRUE(holds(got, {0.4f, 0.7f, 0.2f}));
+    expect_gemmi_images("I 1 2 1", {0.1f, 0.2f, 0.3f}, 4);
   }
   // A deleted atom makes no copy.
   {
@@ -184,47 +211,53 @@
     expand_display_atoms(1, 1);
     for (int p = 3; p <= dispmodel.ndisp; ++p) EXPECT_EQ(dispmodel.source[ux(p)], 2) << "a copy of the deleted atom";
     EXPECT_EQ(dispmodel.ndisp, 2 + 3);
-  }
-  // The shell: x = 0.02 with a margin of 0.05 in one cell gets x = 1.02.
-  {
-    load(one_atom("p 1", {0.02f, 0.5f, 0.5f}));
-    viewopt.margins = {0.05f, 0.0f, 0.0f};
+    expect_operator_images(3, {0.3f, 0.1f, 0.15f});
+  }
+}
+
+// The expansion over the shell and the cells, along each axis in turn
+// with the atom at 0.5 along the other two.
+TEST_F(ViewerModel, ExpansionOverShellAndCells) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("axis " + std::to_string(c));
+    const auto along = [c](float x) {
+      V3 p{0.5f, 0.5f, 0.5f};
+      p[c] = x;
+      return p;
+    };
+    // The shell: 0.02 with a margin of 0.05 in one cell gets 1.02.
+    load(one_atom("p 1", along(0.02f)));
+    viewopt.margins = {0.0f, 0.0f, 0.0f};
+    viewopt.margins[c] = 0.05f;
     expand_display_atoms(1, 1);
     EXPECT_EQ(dispmodel.ndisp, 2);
-    EXPECT_TRUE(holds(points(), {1.02f, 0.5f, 0.5f}));
-  }
-  // Three cells along x without a margin: x - 1 and x + 1.
-  {
-    load(one_atom("p 1", {0.3f, 0.5f, 0.5f}));
+    EXPECT_TRUE(holds(points(), along(1.02f)));
+    // 0.3 with the same margin: both neighbours lie outside the shell.
+    load(one_atom("p 1", along(0.3f)));
+    viewopt.margins[c] = 0.05f;
+    expand_display_atoms(1, 1);
+    EXPECT_EQ(dispmodel.ndisp, 1);
+    // Three cells without a margin: one cell down and one cell up.
+    load(one_atom("p 1", along(0.3f)));
     viewopt.margins = {0.0f, 0.0f, 0.0f};
-    viewopt.repeat = {3, 1, 1};
+    viewopt.repeat[c] = 3;
     expand_display_atoms(1, 1);
     EXPECT_EQ(dispmodel.ndisp, 3);
-    EXPECT_TRUE(holds(points(), {-0.7f, 0.5f, 0.5f}));
-    EXPECT_TRUE(holds(points(), {1.3f, 0.5f, 0.5f}));
+    EXPECT_TRUE(holds(points(), along(-0.7f)));
+    EXPECT_TRUE(holds(points(), along(1.3f)));
     viewopt.repeat = {1, 1, 1};
   }
-  // The polyhedra expansion: every added point carries the operator that
-  // made it (a copy of the earlier code kept the slot's old value).
-  {
-    load(one_atom("p 21/c", {0.1f, 0.2f, 0.3f}));
-    for (int p = 1; p <= 40; ++p) dispmodel.symop[ux(p)] = 77;
-    viewopt.margins = {0.5f, 0.5f, 0.5f};
-    expand_for_polyhedra(0);
-    viewopt.margins = {0.0f, 0.0f, 0.0f};
-    ASSERT_GT(dispmodel.ndisp, 4);
-    for (int p = 2; p <= dispmodel.ndisp; ++p) {
-      const int k = dispmodel.symop[ux(p)];
-      ASSERT_GE(k, 1) << "point " << p;
-      ASSERT_LE(k, dispmodel.n_display_ops) << "point " << p;
-      // The point is the operator's image of the atom, up to whole cells.
-      const auto q = apply_symop(k, 1, {0.1, 0.2, 0.3});
-      for (int c = 0; c < 3; ++c) {
-        const double d = dispmodel.frac[ux(p)][ux(c)] - q[ux(c)];
-        EXPECT_NEAR(d, std::round(d), 1e-4) << "point " << p << " axis " << c << " operator " << k;
-      }
-    }
-  }
+}
+
+// The polyhedra expansion: every added point carries the operator that
+// made it (a copy of the earlier code kept the slot's old value).
+TEST_F(ViewerModel, PolyhedraExpansionNamesItsOperators) {
+  load(one_atom("p 21/c", {0.1f, 0.2f, 0.3f}));
+  for (int p = 1; p <= 40; ++p) dispmodel.symop[ux(p)] = 77;
+  viewopt.margins = {0.5f, 0.5f, 0.5f};
+  expand_for_polyhedra(0);
+  ASSERT_GT(dispmodel.ndisp, 4);
+  expect_operator_images(2, {0.1f, 0.2f, 0.3f});
 }
 
 // More points than the display holds: one message box in the symmetry
